The colour stagger transition always brings in red first, green second and blue last, so the fringe that runs ahead is red in each project. Users can change the direction and the delay, but not which colour leads, and a red leading edge does not suit every pair of pictures.

Please add a setting named `order` that accepts `rgb`, `rbg`, `grb`, `gbr`, `brg` and `bgr`, read as first, second and last colour to start. The default must be `rgb`, so that existing projects look as they do now. The new setting should come after the existing ones in the field list.

The sequence of the colours is fixed in one expression in `Processing`. The loop runs over `color` from 0 to 2, and `start` is `0.5 * settings.stagger * color`. The loop index therefore does two jobs: it says which channel of `opens` and `closes` is written, and it says how late that channel starts. Because the channels are indexed as red, green and blue, red always starts at 0, green at half the stagger and blue at the full stagger. None of the declared fields, which are direction, stagger, ease, overshoot and blur, can change that.

The two jobs need to be separated. `color` should stay the channel index, and a second number should give the place of that channel in the sequence: 0 for the first, 1 for the second and 2 for the last. `start` then becomes `0.5 * settings.stagger * places[color]`. The exposure formula, the division by `1.0 - settings.stagger` and the writes to `opens[color]` and `closes[color]` can stay as they are, and each channel still holds its own colour's positions.

For the setting I prefer a choice of all six orders to a flag that reverses the sequence. A flag would only offer red or blue as the leader and would always leave green in the middle, although green in front gives a fringe of its own. Allowing a negative `stagger` would be worse: it has the same limitation, and the division by `1.0 - settings.stagger` relies on the stagger being the share of time that each colour lacks. Permuting the channels in the shader is also possible, but the question is only about when each colour starts, and that is decided on the processor before any uniform is set.

One detail is easy to get wrong. The name of an order lists colours by place, whereas the loop needs places by colour, so the mapping is the inverse permutation. For four of the six orders the two coincide, but for `gbr` and `brg` they do not. With `gbr`, green is at place 0, blue at 1 and red at 2, so the places for red, green and blue are 2, 0, 1. With `brg` they are 1, 2, 0. I want a small function with a switch over the enumeration, because each case can then be checked by reading it against its name.

Take a stagger of 0.25 and a progress of 0.25. Today the time passed to `Exposure` is 0.25 / 0.75, about 0.333, for red, 0.125 / 0.75, about 0.167, for green, and 0 for blue. With `rgb` the places are 0, 1, 2, so these three values come out unchanged. With `bgr` blue gets 0.333, green stays at 0.167 and red gets 0. With `gbr` green gets 0.333, blue 0.167 and red 0.

The default has to be `rgb`, so that settings without a value for the new field draw what they draw today. I append the field after `DeclareBlur()`, because the field list is kept in order of declaration and the existing fields then keep their positions. A host that lists the fields will see one more entry, and that is intended. A choice refuses values without a label by default, and `SetSettings` validates before it stores, so the switch only has to deal with the six named orders. It still ends in a plain return of the `rgb` places, so that the function returns a value on every path.

When `stagger` is 0, all three starts are 0 whatever the places are, so `order` has no effect. That follows from the setting's meaning and needs no special case. The comment above `start` names red, green and blue as first, second and last, which would only be true for the default, so it has to speak of places instead. The introduction at the top of the file should mention that the order can be chosen.

A test should pin down that the default and an explicit `rgb` give the same picture. It should also check `gbr` and `brg` in the middle of the transition with a clear stagger, since those two would be swapped if the permutation were applied the wrong way round. A third useful check is that all six orders agree when `stagger` is 0.

@@ -1,5 +1,6 @@
 // The three colours arrive one after the other: red, green and blue of the incoming picture slide in as separate
-// layers with weight, so that coloured fringes run ahead and behind until they meet.
+// layers with weight, in an order that the settings choose, so that coloured fringes run ahead and behind until they
+// meet.
 //
 // At full speed two samples of what the shutter sees are tens of pixels apart. Each shows the picture averaged along
 // the way over that distance, for each colour over its own.
@@ -22,6 +23,17 @@
     static constexpr std::string_view SUMMARY =
         "Red, green and blue of the incoming picture slide in one after the other and meet in one picture.";
 
+    // Each name lists the colours as they start: first, second, last.
+    enum class Order : std::int32_t {
+        RedGreenBlue,
+        RedBlueGreen,
+        GreenRedBlue,
+        GreenBlueRed,
+        BlueRedGreen,
+        BlueGreenRed
+    };
+
+    Order order = Order::RedGreenBlue;
     double stagger = 0.25;
     double ease = 3.5;
     double overshoot = 0.03;
@@ -31,7 +43,14 @@
         return {DeclareDirection("where the layers move to"),
                 Declare<&This::stagger>(0.0, 0.8, "how much later the last colour starts"),
                 DeclareEase("how sharply the layers speed up and brake; 1 is steady"),
-                DeclareOvershoot(0.2, "how far they go beyond their goal before they settle"), DeclareBlur()};
+                DeclareOvershoot(0.2, "how far they go beyond their goal before they settle"), DeclareBlur(),
+                Declare<&This::order>({{Order::RedGreenBlue, "rgb"},
+                                       {Order::RedBlueGreen, "rbg"},
+                                       {Order::GreenRedBlue, "grb"},
+                                       {Order::GreenBlueRed, "gbr"},
+                                       {Order::BlueRedGreen, "brg"},
+                                       {Order::BlueGreenRed, "bgr"}},
+                                      "the order in which red, green and blue start")};
     }
 };
 
@@ -91,6 +110,26 @@
 }
 )glsl";
 
+/// The places of red, green and blue in an order: 0 starts first, 2 last.
+glm::ivec3 GetPlaces(Proc::SettingsTransitionColorStagger::Order order) {
+    using Order = Proc::SettingsTransitionColorStagger::Order;
+    switch (order) {
+        case Order::RedGreenBlue:
+            break;
+        case Order::RedBlueGreen:
+            return {0, 2, 1};
+        case Order::GreenRedBlue:
+            return {1, 0, 2};
+        case Order::GreenBlueRed:
+            return {2, 0, 1};
+        case Order::BlueRedGreen:
+            return {1, 2, 0};
+        case Order::BlueGreenRed:
+            return {2, 1, 0};
+    }
+    return {0, 1, 2};
+}
+
 /// A picture averaged along one axis over about so many pixels, premultiplied; where they are hardly more than one,
 /// itself.
 class Averaged {
@@ -145,11 +184,12 @@
         WeightedMove const move(settings.ease, settings.overshoot);
         glm::vec3 opens(0.0F);
         glm::vec3 closes(0.0F);
+        glm::ivec3 const places = GetPlaces(settings.order);
         for (int color = 0; color < 3; ++color) {
-            // Red starts at 0, green at half the stagger and blue at the full stagger. Dividing by
-            // 1 - stagger makes each colour finish one full move, so with 0.25 blue moves from
-            // progress 0.25 to 1.
-            double const start = 0.5 * settings.stagger * color;
+            // The first colour starts at 0, the second at half the stagger and the last at the full
+            // stagger. Dividing by 1 - stagger makes each colour finish one full move, so with 0.25
+            // the last one moves from progress 0.25 to 1.
+            double const start = 0.5 * settings.stagger * places[color];
             Exposure const exposure(move, (progress - start) / (1.0 - settings.stagger), settings.blur);
             opens[color] = static_cast<float>(exposure.from);
             closes[color] = static_cast<float>(exposure.to);
